The output pane shows long dictionary entries, but there is no way to find a word in it. The user has to scroll and read until it turns up. Let the user search the pane from the keyboard: Ctrl+F opens a search, F3 and Shift+F3 go to the next and previous match, Escape closes it. Ignore case, and find a phrase even where a line break splits it. Show how many matches there are. Idle remarks must not disturb the pane while a search is open, and entering a new line ends the search.

The output pane is where replies, remarks and whole dictionary entries end up, and the main window gives the user no means of searching it. buildMenu binds F10 to the File menu and stops there, and nothing in the window answers Ctrl+F or F3. Someone who wants one sense of a long entry has to scroll and read. That is a gap in the window itself, because the window owns both the pane and the keys.

The smallest answer would be to call QPlainTextEdit::find from a shortcut. That function searches one text block at a time, so it cannot match a phrase that runs over a line break. The comment in applyZoom says the dictionary's line wrapping uses its own width tables, so an entry very probably reaches the pane with real line breaks in the middle of its sentences. A user who types two neighbouring words would then be told that they are not there. I want a search that treats any run of blanks or line breaks in the pane as one gap between words.

So I take the pane's plain text and run a QRegularExpression over it. matchesIn splits the typed words at blanks, escapes each one and joins them with \s+, ignoring case. The plain text of a QPlainTextEdit has one character for each position in the document, with a block break counting as one, so the offsets of a match can be used directly as cursor positions. Because every word is escaped, a full stop or a bracket that the user types stands for itself.

Take a pane that holds "A frozen ice", a line break, "cream dish.", a line break and "Ice is cold.", with the caret at 0. Today Ctrl+F and then "ice" finds nothing, because no search opens. With the bar, "ice" matches at 9 to 12 and at 25 to 28, and the count reads "2 found". The first Enter selects the match at 9 and shows "1 of 2". The second shows "2 of 2", and the third wraps round to "1 of 2". "ICE cream" matches once, from 9 to 18, across the line break at position 12.

The search needs somewhere to type, and the input line is the wrong place, since its Enter runs a turn. I therefore make a small FindBar widget between the output panel and the input line, with a field, a count and three buttons. It hides itself in its constructor, and a hidden widget takes no room in a layout, so the window looks the same until someone presses Ctrl+F or F3. It is created after the input line and so follows the pane in the tab order.

The class stays in the anonymous namespace of this file, because nothing outside the main window needs it. It has no signals of its own, so it can do without Q_OBJECT and connect through lambdas. The handlers that need it reach it through findBarOf, which looks the widget up by its object name. That lookup asks for a QWidget and casts the result, because findChild on a class without its own meta-object is not reliable. It runs only for Enter, an idle tick, each call of applyZoom and once while the keys are bound, so its cost does not matter.

Typing in the field underlines every match and updates the count, but it does not move the caret. Enter then goes to the first match at or after the caret. If typing already jumped to that match, Enter would go to the second one, and a screen reader user would never hear the first. Stepping passes the count and the line where the match starts to screenreader::announce, with the bar's parent as host. That parent is the central widget, the same host the window uses for answers.

I mark matches with an underline instead of a background colour. The input line's frame is already drawn in the palette's text colour so that it shows in dark palettes, and an underline needs no colour choice at all. The current match is the pane's real selection. After Escape, the caret is therefore still at the match, and focus returns to the widget that had it before. Someone who was reading in the pane can go on from there with the arrow keys.

Escape is a QShortcut whose parent is the bar. A shortcut is live only while its parent widget is visible, so Escape does nothing new when no search is open, and it works from the pane and the input line as well as from the field. Ctrl+F and both F3 keys belong to the window. If the bar is closed, F3 opens it with the words that were typed last and goes to a match. With no words yet, it only opens the bar.

The idle remark needs care. A tick of the engine may clear the pane before it types, and that would remove the entry the user is searching. Today idleTick always passes the tick on. While the bar is open it now returns early. Skipping a tick should be harmless, because the idle timer delivers one per interval while it is enabled, so the next one after the bar closes runs as usual.

That raises the case of a bar left open while the user goes back to chatting, which would silence remarks indefinitely. Entering a line replaces or extends what was being searched anyway, so keyPressed closes the bar when the key is Enter, before the engine runs. dismiss moves the focus only when the field has it, so someone typing in the input line stays there.

A remark already being typed when the bar opens still goes on, since the engine runs window events between its characters. Match positions and the count would then go stale. The bar listens to the pane's textChanged signal and searches again 150 ms after the last change, so it does not have to search for every character. Stepping always searches afresh first, so it never selects a position from an older text.

Zoom has to reach the field, since someone who enlarges the pane also needs to read what they type into the search. applyZoom hands the field the same font as the pane, while the label, the count and the buttons keep the window's font, as the menus do. I correct the comment there, which says that only the visible panes change. Page Up and Page Down in the field scroll the pane, which is what a user coming from the input line probably expects.

A test should pin the phrase across a line break, the wrap in both directions, "No match" for a word that is absent, and a blank field that shows no count. Shift+Enter with the caret at 0 in the example above should give "2 of 2". Further cases are a tick that leaves the pane alone while the bar is open, Enter in the input line closing the bar, and Escape restoring focus to the pane. I add no menu item, because the keys are enough for the feature and the menus stay as they are. The help text probably has to mention Ctrl+F later, but its words are kept elsewhere.

@@ -1,5 +1,6 @@
 // The main window: its controls and settings, and the binding of its events to the conversation
-// engine, the log, the dictionary and the help window.
+// engine, the log, the dictionary and the help window. Also the bar that finds words in the
+// output pane.
 #include "app/mainwindow.h"
 
 #include "app/cp1252.h"
@@ -24,19 +25,29 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,9 @@
 // The "did you mean" index is built this long after the window is made, clear of its first
 // paint, or at the first key typed if that comes sooner.
 constexpr int kSuggesterDelay = 1500;
+// An open find bar searches again this long after the last change of the pane's text, so that a
+// remark typed a character at a time does not cost a search for each character.
+constexpr int kRecountDelay = 150;
 constexpr char kEnter = 13;
 
 // The window's outer frame on a screen with this available area: at its usual place and size
@@ -63,6 +77,224 @@
     const int left = std::max(available.left(), std::min(kLeft, available.right() + 1 - width));
     const int top = std::max(available.top(), std::min(kTop, available.bottom() + 1 - height));
     return QRect(left, top, width, height);
+}
+
+// ---- The find bar ---------------------------------------------------------------------------
+
+// A stretch of the pane's text, as positions in its document.
+struct Match {
+    int start;
+    int end;
+};
+
+// Where the words of wanted stand in the pane, one after the other, in any case. Between two
+// words any run of blanks and line breaks counts: the entries' lines are broken for their width,
+// so a phrase often goes on in the next line. None for a blank wanted.
+std::vector<Match> matchesIn(const QPlainTextEdit& pane, const QString& wanted) {
+    QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The plain text has one character for each position of the document, line breaks included.
+    const QString text = pane.toPlainText();
+    std::vector<Match> matches;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        matches.push_back(
+            {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return matches;
+}
+
+// The bar that finds words in the output pane, hidden until it is opened. Typing in its field
+// underlines the matches and counts them; Enter and Shift+Enter go to the next and the previous
+// one, round the ends, and select it in the pane. Escape closes the bar; the match stays
+// selected, so that the pane can be read on from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* pane, QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(QStringLiteral("Find in the text above"));
+        m_field->setAccessibleDescription(
+            QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one. "
+                           "Escape closes the search."));
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        // For the mouse: the keyboard has keys for all three, so Tab passes them by.
+        const auto addButton = [this, row](const QString& text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { step(false); });
+        addButton(QStringLiteral("Next"), [this] { step(true); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+
+        // The bar's own short-cut: it works in the whole window, but only while the bar shows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(kRecountDelay);
+        connect(&m_recount, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_recount.start();
+        });
+        hide();
+    }
+
+    // Shows the bar with the words typed last, selected, and puts the focus in its field.
+    void open() {
+        QWidget* focused = window()->focusWidget();
+        if (focused != m_field)
+            m_before = focused;
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        refresh();
+    }
+
+    // Hides the bar and its marks; a focus in the field goes back to where it was before.
+    void dismiss() {
+        if (isHidden())
+            return;
+        // Before hiding, which would pass the focus on in tab order.
+        if (m_before && window()->focusWidget() == m_field)
+            m_before->setFocus(Qt::ShortcutFocusReason);
+        hide();
+        m_recount.stop();
+        m_pane->setExtraSelections({});
+    }
+
+    // Goes to the next or the previous match, from the one shown or else from the caret, and
+    // tells a screen reader its number and its line. Opens the bar when it is closed.
+    void step(bool forward) {
+        if (isHidden())
+            open();
+        else
+            refresh();
+        QString said = m_count->text();
+        if (!m_matches.empty()) {
+            const int count = static_cast<int>(m_matches.size());
+            const int shown = shownMatch();
+            int next = 0;
+            if (shown >= 0)
+                next = forward ? shown + 1 : shown - 1;
+            else
+                next = forward ? matchFromCaret() : matchFromCaret() - 1;
+            const Match match = m_matches[static_cast<size_t>((next + count) % count)];
+            QTextCursor cursor(m_pane->document());
+            cursor.setPosition(match.start);
+            cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+            m_pane->setTextCursor(cursor);
+            m_count->setText(countText());
+            said = m_count->text() + QStringLiteral(". ") +
+                   m_pane->document()->findBlock(match.start).text();
+        }
+        screenreader::announce(parentWidget(), said.simplified());
+    }
+
+    void setTextFont(const QFont& font) { m_field->setFont(font); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            // As in the input line.
+            case Qt::Key_PageUp:
+                m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches the pane as it is now, underlines the matches and counts them. The caret stays.
+    void refresh() {
+        m_recount.stop();
+        m_matches = matchesIn(*m_pane, m_field->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Match& match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_pane->document());
+            mark.cursor.setPosition(match.start);
+            mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+            // An underline shows in light and dark palettes alike.
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        m_pane->setExtraSelections(marks);
+        m_count->setText(countText());
+    }
+
+    // The number of the match that is selected in the pane, from 0; -1 when none is.
+    int shownMatch() const {
+        const QTextCursor cursor = m_pane->textCursor();
+        for (size_t i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].start == cursor.selectionStart() &&
+                m_matches[i].end == cursor.selectionEnd())
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The number of the first match at or after the caret; the count of matches when none is.
+    int matchFromCaret() const {
+        const int caret = m_pane->textCursor().selectionStart();
+        const auto match = std::find_if(m_matches.begin(), m_matches.end(),
+                                        [caret](const Match& m) { return m.start >= caret; });
+        return static_cast<int>(match - m_matches.begin());
+    }
+
+    QString countText() const {
+        if (m_field->text().simplified().isEmpty())
+            return QString();
+        if (m_matches.empty())
+            return QStringLiteral("No match");
+        const int shown = shownMatch();
+        if (shown < 0)
+            return QStringLiteral("%1 found").arg(m_matches.size());
+        return QStringLiteral("%1 of %2").arg(shown + 1).arg(m_matches.size());
+    }
+
+    QPlainTextEdit* m_pane;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPointer<QWidget> m_before; // had the focus when the bar was opened
+    QTimer m_recount;
+    std::vector<Match> m_matches; // in the order of the text
+};
+
+// The find bar of the main window, which buildControls makes.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -187,6 +419,9 @@
         QStringLiteral("Type a message, or define and a word, and press Enter. F1 opens Help."));
 
     column->addWidget(m_outputPanel, 1);
+    // Takes no room until it is opened. Made after the input line, it follows the pane in the
+    // tab order.
+    column->addWidget(new FindBar(m_outputPane, client));
     column->addWidget(m_inputLine);
     setCentralWidget(client);
     // The input line comes first in the tab order and has the focus when the window opens.
@@ -234,6 +469,16 @@
         m_menuBar->setActiveAction(m_fileMenu->menuAction());
         m_fileMenu->setActiveAction(m_exitAction);
     });
+
+    // Finding words in the output pane.
+    FindBar* findBar = &findBarOf(*this);
+    const auto bind = [this](QKeySequence keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    bind(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(false); });
 }
 
 QtMemo& MainWindow::outputMemo() const {
@@ -264,12 +509,18 @@
         // A turn's suggestions stand until the next turn starts.
         m_statusBar->clearMessage();
         m_didYouMean.clear();
+        // The turn changes the text that was searched; an open bar would also hold up remarks.
+        findBarOf(*this).dismiss();
         line = m_inputMemo->text();
     }
     errorbox::guard(this, [&] { m_engine->keyPressed(key, line); });
 }
 
 void MainWindow::idleTick() {
+    // A remark may clear the pane, so none starts while the user is searching it; the first tick
+    // after the find bar is closed goes to the engine again.
+    if (!findBarOf(*this).isHidden())
+        return;
     errorbox::guard(this, [this] { m_engine->idleTick(); });
 }
 
@@ -317,10 +568,11 @@
 }
 
 void MainWindow::applyZoom() {
-    // Only the visible panes: the dictionary's line wrapping uses its own width tables and does
-    // not change, and the menus keep the window's font.
+    // Only the visible panes and the find bar's field: the dictionary's line wrapping uses its
+    // own width tables and does not change, and the menus keep the window's font.
     const QFont font = fonts::paneFont(m_zoom);
     m_outputPane->setFont(font);
+    findBarOf(*this).setTextFont(font);
     m_inputLine->setFont(font);
     m_inputLine->setFixedHeight(std::max(1, (kInputLineHeight * m_zoom + 50) / 100));
     m_inputLine->showCaretLine();
